When the local copy of the database is intact but lacks one of the app's tables, it is moved aside and the bare seed takes its place. The customer's sender addresses, orders and bill history then vanish from the app, although the copy moved aside still holds them in readable form. The new copy should keep what the customer had in those three tables, including a list the customer has emptied. If the rows cannot be brought over, the seed alone should still be put in and the log should say so. Damaged copies should be treated as they are today.

The first use of a copy ends in one of two ways when the copy is not the app's database: it is left alone, or it is moved aside and the seed is copied in its place. The second way is safe for the bytes, since the old file is only renamed. It is harsh on the customer, though, because the seed knows nothing of what was entered in the app.

The harshness is justified when the file is damaged. It is not justified for the last check in `judge`, which compares the names in `sqlite_master` with `kTables` and answers `Verdict::Broken` with "no table ..." when one is missing. That check runs after `quick_check` has answered "ok", so a copy that fails only there is a well-formed database whose remaining tables can be read normally. Today it shares a verdict kind with a file that is cut short, so `checkCopy` has no way to treat the two differently.

Take a copy with three rows in `orderlist` and no `county` table. At present the verdict is `Broken` with the reason "no table county", the copy is renamed, `copySeed` puts the seed in, and the app shows whatever `orderlist` the seed ships. `OrderListTable`, `SenderAddressTable` and `BillHistory` all read through `kxDB`, so each of their lists falls back to the seed's. With the change the verdict is a kind of its own, `Lacking`, with the same reason text. The file put in place has `county` from the seed and the three rows in `orderlist`.

I considered repairing the copy where it lies by creating the missing table from the seed. That would write to a file the code has just judged not to be its own, and it would give up the rule that every byte of such a copy is kept. Moving the copy aside as now, and bringing the rows into the fresh copy, keeps that rule.

The next question is where to read the rows from. The copy itself is under `ExclusiveLock` at that moment, so another connection could not read it. `judgeSnapshot` already makes a private snapshot with the journal or log beside it and opens it for writing, so SQLite has played them by the time the verdict is given. That snapshot is exactly the state the customer last saw. At present it disappears when `judgeSnapshot` returns, because the function owns the `SnapshotFolder`. Letting `checkCopy` own the folder keeps the snapshot alive long enough to read from it.

The replacement is built in that same folder, before anything is renamed. The alternative is to put the seed in first and insert the rows afterwards, but a run stopped between those two steps would leave a copy that looks sound and has lost the rows from view. Built beforehand, the replacement goes in through `copySeed` in one step, and a stop during the building leaves the old copy under its own name. A stop between the rename and the copying still leaves no file there, as it can today, but that window does not grow.

Only the tables the customer fills should be carried: `senderaddress`, `orderlist` and `billhistory`. The area tables should come from the seed, because they are shipped data. For each customer table that the old copy has, the fresh one is emptied and then filled with the old rows. Merging instead would bring back seed rows that the customer had deleted and could collide on keys. A customer table that the old copy lacks keeps the seed's contents.

The two versions of a table need not have the same columns, so I take the columns that both have, comparing names with `sqlite3_stricmp` as SQLite ignores case there. A value in a column that only the old table has is not carried, but it remains in the file moved aside. If a table shares no column at all, I count that as a failure rather than quietly leaving the table as the seed has it.

All three tables go through in one transaction. A stricter constraint in the seed's schema can make an insert fail, and then the connection closes without a commit and the plain seed is used. Carrying some tables and dropping others would be harder to explain in the log. `insert or ignore` would lose rows without a word, so I rule it out. SQLite's constraint messages name the table and column or the failed check, not the values, so `logFailure` remains fit for these failures.

Two small cases need care. When no row was deleted or inserted, `sqlite3_total_changes` is 0; I then skip the commit and put in the seed itself, so a copy with nothing to carry gives the same file as today. A seed in write-ahead mode could, if its checkpoint failed on closing, leave rows in a log beside the replacement. `copySeed` copies only the main file, so a journal or log still lying there must count as a failure.

`copySeed` also needs a finer answer. It returns true both when it links its own file and when it finds `EEXIST`, meaning that another instance put a copy in first. That other copy is kept, and rightly so, since it may hold rows written since. It does not hold the carried rows, however, so a plain bool would let the log claim something untrue. Three outcomes, `Failed`, `Ours` and `Theirs`, settle this, and `copyFreshSeed` only has to compare with `Failed`.

The log line keeps its present wording for every case where there is nothing to carry. When rows are carried, " with the customer's rows" follows "the seed copied afresh". When they could not be, the line says that they stay in the copy moved aside. A damaged file, an empty file or a folder in the copy's place never gets the new verdict, so those paths still use the seed directly. I would not read rows from a file that `quick_check` rejects, because nothing vouches for their contents.

The list of table names is now needed twice, once for the check and once for the old copy, and the column names come from `table_info` in the same way. One helper, `textsOf`, can read a text column from every row and report a failure as a `Verdict`, just as `valueOf` does for a single value. It replaces the hand-written loop in `judge`, and the `std::set` goes with it. `whyUnusableAsSeed` accepts only `Sound` and passes on the reason otherwise, so a seed without a table should be refused with the same text as before.

Tests should drop `county` from a copy that has rows in all three customer tables, forget the checked copy, and expect the rows back along with the seed's `county` and a file moved aside. A second case should empty `billhistory` where the seed has a row in it and expect it to stay empty. A third should leave the rows in an unplayed journal or log, which proves that the snapshot is the source. A fourth should give the seed a constraint that the old rows break, and expect the seed's rows and the log's "without the customer's rows". A truncated copy should still give the seed alone.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -44,6 +43,8 @@
 
 constexpr std::array<const char*, 6> kTables = {"senderaddress", "orderlist", "billhistory",
                                                 "provinces",     "citys",     "county"};
+// Those of them that the customer fills; the others hold the areas, which the seed brings.
+constexpr std::array<const char*, 3> kCustomerTables = {"senderaddress", "orderlist", "billhistory"};
 
 // The copy holds the customer's addresses, telephone numbers and orders: readable by the user alone.
 constexpr fs::perms kCopyPerms = fs::perms::owner_read | fs::perms::owner_write;
@@ -65,16 +66,24 @@
     return ok;
 }
 
-// Copies the seed in where the target is missing, so the target is either missing or whole: the copy is
-// written without a name in the target's folder, for the owner alone, and is given the target's name only
-// when complete. A run stopped or failing on the way leaves nothing behind. Whether the target is there
-// now. A copy that another instance of the app put in meanwhile (it found the copy missing too) is kept
-// as it is: it may hold rows written since.
-bool copySeed(const fs::path& seed, const fs::path& target) {
+// What came of copying a database in where the target is missing.
+enum class PutIn {
+    Failed,  // no copy was put in
+    Ours,    // the target is the copy made here
+    Theirs,  // another file had the name first, and is kept
+};
+
+// Copies the seed, or a database built from it, in where the target is missing, so the target is either
+// missing or whole: the copy is written without a name in the target's folder, for the owner alone, and
+// is given the target's name only when complete. A run stopped or failing on the way leaves nothing
+// behind. A copy that another instance of the app put in meanwhile (it found the copy missing too) is
+// kept as it is: it may hold rows written since.
+PutIn copySeed(const fs::path& seed, const fs::path& target) {
     plat::UnnamedFile copy(target);
-    if (!copy.isOpen() || !copyBytes(seed, copy)) return false;
+    if (!copy.isOpen() || !copyBytes(seed, copy)) return PutIn::Failed;
     // A link, unlike a rename, never replaces a file that has the name.
-    return copy.linkAs(target) || errno == EEXIST;
+    if (copy.linkAs(target)) return PutIn::Ours;
+    return errno == EEXIST ? PutIn::Theirs : PutIn::Failed;
 }
 
 // Opens the existing file only: SQLite must never create an empty database in place of the seed. A
@@ -171,6 +180,7 @@
     enum Kind {
         Sound,        // a database of the app's
         Broken,       // no database of the app's: why says what is wrong
+        Lacking,      // an intact database without one of the app's tables: why says which
         Untold,       // it cannot be told now (locked by another process, unreadable): why says why
         NeedsReplay,  // a journal or log beside it must be played first
     } kind;
@@ -197,6 +207,26 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     return std::string(text != nullptr ? text : "");
+}
+
+// The texts in one column of every row that a statement gives; none (with the failure's verdict) when it
+// does not run to its end.
+std::optional<std::vector<std::string>> textsOf(sqlite3* db, const std::string& sql, int column,
+                                                Verdict& failure) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    Statement statement(raw);
+    std::vector<std::string> texts;
+    int rc = SQLITE_ERROR;
+    while (raw != nullptr && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, column)))
+            texts.emplace_back(text);
+    }
+    if (rc != SQLITE_DONE) {
+        failure = verdictOfFailure(db);
+        return std::nullopt;
+    }
+    return texts;
 }
 
 // Judges the database open on db inside one read transaction, so every figure and page comes from one
@@ -235,18 +265,11 @@
     if (!verdict) return failure;
     if (*verdict != "ok") return {Verdict::Broken, "quick_check: " + *verdict};
 
-    std::set<std::string> tables;
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table'", -1, &raw, nullptr);
-    Statement list(raw);
-    int rc = SQLITE_ERROR;
-    while (raw != nullptr && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)))
-            tables.insert(name);
-    }
-    if (rc != SQLITE_DONE) return verdictOfFailure(db);
+    const auto tables = textsOf(db, "select name from sqlite_master where type = 'table'", 0, failure);
+    if (!tables) return failure;
     for (const char* table : kTables) {
-        if (tables.count(table) == 0) return {Verdict::Broken, std::string("no table ") + table};
+        if (std::find(tables->begin(), tables->end(), table) == tables->end())
+            return {Verdict::Lacking, std::string("no table ") + table};
     }
     return {Verdict::Sound, ""};
 }
@@ -331,12 +354,12 @@
 // Every file SQLite keeps beside a database.
 constexpr std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
 
-// The private folder of one judgement of a snapshot beside the copy, locked (flock) while it lives, so
-// that a later first use, of this process or another, can tell a folder in use from one left by a run
-// stopped during its check.
+// The private folder of one check beside the copy, for the snapshot that is judged and the replacement
+// built from it, locked (flock) while it lives, so that a later first use, of this process or another,
+// can tell a folder in use from one left by a run stopped during its check.
 class SnapshotFolder {
   public:
-    explicit SnapshotFolder(const fs::path& path) {
+    explicit SnapshotFolder(const fs::path& path) : name_(path.filename().string()) {
         std::string folder = (path.parent_path() / (snapshotPrefix(path) + "XXXXXX")).string();
         if (::mkdtemp(folder.data()) == nullptr) return;
         path_ = folder;
@@ -353,6 +376,10 @@
 
     // Empty when the folder could not be made.
     const fs::path& path() const { return path_; }
+    // Where the snapshot of the copy goes.
+    fs::path snapshot() const { return path_ / name_; }
+    // Where the database that is to replace the copy is built.
+    fs::path replacement() const { return path_ / ("fresh-" + name_); }
 
     static std::string snapshotPrefix(const fs::path& path) {
         return "." + path.filename().string() + ".check-";
@@ -360,6 +387,7 @@
 
   private:
     fs::path path_;
+    std::string name_;  // the copy's file name
     int fd_ = -1;
 };
 
@@ -387,11 +415,10 @@
 // The copy as SQLite will read it once its journal or log is played, judged on a snapshot in a private
 // folder beside it: the copy and its journals stay as they lie until the verdict. The snapshot is
 // taken under the lock, through SQLite's handle of the file (the journals, which SQLite does not lock,
-// are plainly copied).
-Verdict judgeSnapshot(const fs::path& path, const ExclusiveLock& lock) {
-    const SnapshotFolder folder(path);
+// are plainly copied). It stays in the folder, its journal or log played, for as long as the folder does.
+Verdict judgeSnapshot(const fs::path& path, const ExclusiveLock& lock, const SnapshotFolder& folder) {
     if (folder.path().empty()) return {Verdict::Untold, "no folder for a snapshot"};
-    const fs::path snapshot = folder.path() / path.filename();
+    const fs::path snapshot = folder.snapshot();
     if (!lock.copyTo(snapshot)) return {Verdict::Untold, "the snapshot could not be taken"};
     std::error_code ec;
     for (const char* suffix : kReplayFiles) {
@@ -404,6 +431,116 @@
     Connection db(raw);
     if (rc != SQLITE_OK) return {Verdict::Untold, raw != nullptr ? sqlite3_errmsg(raw) : "out of memory"};
     return judge(db.get());
+}
+
+// Runs statements whose rows, if any, do not matter; false (logged) when one fails.
+bool run(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    logFailure(db);
+    return false;
+}
+
+// A table's or column's name as a statement takes it, whatever characters it has.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"') text += c;
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The columns that a table has both in the main database and in the one attached as former, listed for
+// a statement ("" when they share none); none (with the failure's verdict) when they cannot be read.
+std::optional<std::string> sharedColumns(sqlite3* db, const std::string& table, Verdict& failure) {
+    // The second column of table_info is the name.
+    const std::string info = ".table_info(" + quoted(table) + ")";
+    const auto fresh = textsOf(db, "pragma main" + info, 1, failure);
+    const auto former = fresh ? textsOf(db, "pragma former" + info, 1, failure) : std::nullopt;
+    if (!former) return std::nullopt;
+    std::string list;
+    for (const std::string& name : *former) {
+        const bool shared = std::any_of(fresh->begin(), fresh->end(), [&name](const std::string& other) {
+            return sqlite3_stricmp(name.c_str(), other.c_str()) == 0;
+        });
+        if (shared) list += (list.empty() ? "" : ", ") + quoted(name);
+    }
+    return list;
+}
+
+// What came of carrying the customer's rows over from a copy that is replaced.
+enum class CustomerRows {
+    AsSeed,   // there was no row to carry and none of the seed's to clear
+    Carried,  // the customer's tables hold what they held in the copy
+    Failed,   // they could not be carried (logged)
+};
+
+// Gives the customer's tables of the database at fresh the rows they have in the one at former, in one
+// transaction: all of them or none. The rows take the place of the seed's, so what the customer deleted
+// stays deleted. A table that former lacks stays as the seed has it, and so does a column.
+CustomerRows carryCustomerRows(const fs::path& former, const fs::path& fresh) {
+    // Both files lie in this check's private folder: there is no one to wait for.
+    Connection db = open(fresh.string(), std::chrono::milliseconds{0});
+    if (!db) {
+        plat::Log::line("the replacement could not be opened");
+        return CustomerRows::Failed;
+    }
+    {
+        const Statement attach = prepare(db.get(), "attach database ? as former", {former.string()});
+        if (!attach) return CustomerRows::Failed;
+        if (sqlite3_step(attach.get()) != SQLITE_DONE) {
+            logFailure(db.get());
+            return CustomerRows::Failed;
+        }
+    }
+    // Closing the connection without a commit takes everything back.
+    if (!run(db.get(), "begin")) return CustomerRows::Failed;
+    Verdict failure{Verdict::Untold, ""};
+    const auto tables =
+        textsOf(db.get(), "select name from former.sqlite_master where type = 'table'", 0, failure);
+    if (!tables) {
+        plat::Log::line("SQLite: " + failure.why);
+        return CustomerRows::Failed;
+    }
+    for (const char* table : kCustomerTables) {
+        if (std::find(tables->begin(), tables->end(), table) == tables->end()) continue;
+        const auto columns = sharedColumns(db.get(), table, failure);
+        if (!columns || columns->empty()) {
+            plat::Log::line(columns ? std::string(table) + " has no column in common with the seed's"
+                                    : "SQLite: " + failure.why);
+            return CustomerRows::Failed;
+        }
+        const std::string name = quoted(table);
+        if (!run(db.get(), "delete from main." + name) ||
+            !run(db.get(), "insert into main." + name + " (" + *columns + ") select " + *columns +
+                               " from former." + name)) {
+            return CustomerRows::Failed;
+        }
+    }
+    if (sqlite3_total_changes(db.get()) == 0) return CustomerRows::AsSeed;
+    return run(db.get(), "commit") ? CustomerRows::Carried : CustomerRows::Failed;
+}
+
+// What is copied in where a copy was moved aside.
+struct Replacement {
+    fs::path source;
+    CustomerRows rows;
+};
+
+// The replacement of an intact copy that lacks a table: the seed with the customer's rows of the
+// snapshot, built in the snapshot's folder; the seed itself when there are none or they cannot be carried.
+Replacement replacementFor(const fs::path& seed, const SnapshotFolder& folder) {
+    const fs::path fresh = folder.replacement();
+    CustomerRows rows = CustomerRows::Failed;
+    if (copySeed(seed, fresh) == PutIn::Ours) rows = carryCustomerRows(folder.snapshot(), fresh);
+    if (rows == CustomerRows::Carried) {
+        // Only the file itself is copied in: rows still in a log beside it would be lost.
+        std::error_code ec;
+        for (const char* suffix : kReplayFiles) {
+            if (fs::exists(fs::symlink_status(fresh.string() + suffix, ec))) rows = CustomerRows::Failed;
+        }
+    }
+    return {rows == CustomerRows::Carried ? fresh : seed, rows};
 }
 
 // A free name beside path for a copy moved aside, with its companions: "<name>.broken-<local time>",
@@ -477,7 +614,8 @@
 
 // The first use of a copy that is there: a copy that is no database of the app's, told while no other
 // process writes it, is moved aside with its journals (every byte kept) and the seed copied in its
-// place. A copy in use elsewhere, or one that cannot be told, is left as it is.
+// place, with the customer's rows when the copy is intact and only lacks a table. A copy in use
+// elsewhere, or one that cannot be told, is left as it is.
 void checkCopy(const fs::path& path, const fs::path& seed) {
     const std::string name = path.filename().string();
     auto leave = [&name](const std::string& why) {
@@ -486,6 +624,7 @@
     std::error_code ec;
     Verdict verdict{Verdict::Broken, "a folder"};
     std::optional<ExclusiveLock> lock;
+    std::optional<SnapshotFolder> folder;
     if (!fs::is_directory(path, ec)) {
         verdict = lookAt(path);
         if (verdict.kind == Verdict::Sound) return;
@@ -494,7 +633,8 @@
         // else uses it, and the lock is held until it has been moved.
         lock.emplace(path);
         if (!lock->held()) return leave(lock->why());
-        verdict = judgeSnapshot(path, *lock);
+        folder.emplace(path);
+        verdict = judgeSnapshot(path, *lock, *folder);
         if (verdict.kind == Verdict::Untold) return leave(verdict.why);
         if (verdict.kind == Verdict::Sound) return;
     }
@@ -504,6 +644,9 @@
                         "), so it is left as it is");
         return;
     }
+    // Built before anything is moved: a run stopped meanwhile leaves the copy where it lies.
+    Replacement replacement{seed, CustomerRows::AsSeed};
+    if (verdict.kind == Verdict::Lacking) replacement = replacementFor(seed, *folder);
     const fs::path aside = brokenName(path);
     fs::rename(path, aside, ec);
     if (ec) {
@@ -513,9 +656,18 @@
     closeToOthers(aside);
     const bool moved = moveCompanions(path, aside);
     lock.reset();
-    const bool copied = moved && copySeed(seed, path);
-    plat::Log::line(what + ": moved aside as " + aside.filename().string() +
-                    (copied ? ", the seed copied afresh" : ", and the seed could not be copied"));
+    const PutIn putIn = moved ? copySeed(replacement.source, path) : PutIn::Failed;
+    std::string outcome = ", and the seed could not be copied";
+    if (putIn != PutIn::Failed) {
+        outcome = ", the seed copied afresh";
+        // A copy that another instance put in first is the bare seed's.
+        if (replacement.rows == CustomerRows::Carried && putIn == PutIn::Ours) {
+            outcome += " with the customer's rows";
+        } else if (replacement.rows != CustomerRows::AsSeed) {
+            outcome += " without the customer's rows, which stay in the copy moved aside";
+        }
+    }
+    plat::Log::line(what + ": moved aside as " + aside.filename().string() + outcome);
 }
 
 // Copies the seed where the copy is missing. A fresh copy of a sound seed needs no check; a journal or
@@ -526,7 +678,7 @@
         plat::Log::line("the seed " + seed.string() + " is damaged (" + *why + "), so it is not copied");
         return false;
     }
-    if (!moveLeftCompanions(path) || !copySeed(seed, path)) return false;
+    if (!moveLeftCompanions(path) || copySeed(seed, path) == PutIn::Failed) return false;
     // Copies moved aside by an earlier version, left readable to others, are closed.
     closeCopiesToOthers(path);
     return true;
